When the parec recorder fails in playingSoundsAndStopSilences, the test doesn't say why. If parec can't start, the test keeps going without a recording; if it records too little, the failure doesn't say which measurement or why. Stop at a failed start, and report the cause in both cases.

startRecorder checks waitForStarted with a plain QVERIFY, which reports only that the expression was false. A failed QVERIFY also returns only from the function that contains it, so playingSoundsAndStopSilences carries on with its waits as if a recorder were running. Later, the loop over playing, stopped and again uses one fixed text, "the monitor recorded less than half a second", for all three recordings. The qInfo line logs the byte counts, but the failure itself names neither the recording nor anything parec wrote to its error output.

For the start, I return from the test when QTest::currentTestFailed() is true, so startRecorder can stay a void helper with its check inside. Its message carries QProcess's errorString(). I store the result of waitForStarted in a local first, because QVERIFY2 may pass both of its arguments to one function call, and C++ does not fix their evaluation order. The error string could otherwise be read before the wait has set it.

For the short recordings, I pair each QByteArray with a phrase saying when it was taken, and read parec's standard error once, after the recorder has been terminated and waited for. The bound stays at more than kRate bytes. With 16-bit mono samples at 44100 Hz, kRate bytes are exactly half a second, and that exact size already fails, so "no more than half a second" is more accurate than "less than". The error text is substituted last, so a percent sign in parec's output cannot disturb the other placeholders.

Suppose parec starts but exits at once because its connection is refused. All three arrays are then empty, and the present check gives only the fixed sentence. The new check fails on the first array and says that 0 bytes were recorded while playing, followed by whatever parec printed. If stopped alone holds 30000 bytes, the message names the recording after the stop and that count. An empty error output appears as empty quotes, which still tells the reader that parec gave no explanation. Recordings above 44100 bytes pass as before, and the loudness checks that follow are the same.

@@ -53,6 +53,8 @@
     {
         QProcess recorder;
         startRecorder(recorder);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(500);
         const QByteArray before = recorder.readAllStandardOutput();
 
@@ -97,8 +99,19 @@
               "again %.4f (%lld bytes)",
               rms(before), loud, qlonglong(playing.size()), quiet, qlonglong(stopped.size()),
               loudAgain, qlonglong(again.size()));
-        for (const QByteArray *part : {&playing, &stopped, &again})
-            QVERIFY2(part->size() > kRate, "the monitor recorded less than half a second");
+        const QString recorderErrors = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+        const struct {
+            const char *when;
+            const QByteArray &sound;
+        } parts[] = {{"while playing", playing}, {"after the stop", stopped}, {"when played again", again}};
+        for (const auto &part : parts) {
+            const QString problem = QStringLiteral("the monitor recorded %1 bytes %2, no more than half a second; "
+                                                   "parec's error output: \"%3\"")
+                                        .arg(part.sound.size())
+                                        .arg(QLatin1String(part.when))
+                                        .arg(recorderErrors);
+            QVERIFY2(part.sound.size() > kRate, qPrintable(problem));
+        }
         // A sine of amplitude 0.5 has an RMS of about 0.35.
         QVERIFY2(loud > 0.2 && loud < 0.5, qPrintable(QString::number(loud)));
         QVERIFY2(quiet < 0.005, qPrintable(QString::number(quiet)));
@@ -275,7 +288,8 @@
         recorder.setProcessEnvironment(m_sound.clientEnvironment());
         recorder.start("parec", {"-d", "test.monitor", "--raw", "--format=s16le", "--rate=44100",
                                  "--channels=1", "--latency-msec=20"});
-        QVERIFY(recorder.waitForStarted(5000));
+        const bool started = recorder.waitForStarted(5000);
+        QVERIFY2(started, qPrintable("parec did not start: " + recorder.errorString()));
     }
 
     // The playback streams the server has, as its own tool lists them.
